The fresh-network tests should prove that the line moved to "TEMP" is the redrawn copy. After the first Edit they read just its start point, which the row's last line shares, and after Match they just count lines. A wrongly moved row line could pass unnoticed.

After the first Edit, the test asserts that "TEMP" holds one line and that this line starts at (50,0,0). That start point does not identify the copy. The copy runs from (50,0,0) to (100,0,0), but the last line of the row runs from (50,0,0) to the outlet at (0,0,0), so both start at the same place. The capture road test is weaker still: after Start, Edit and Match it compares only the number of lines on "SEWER" and "TEMP", so any single line on "TEMP" satisfies it.

Suppose Edit moves the row's last line by mistake. "TEMP" then holds one line from (50,0,0) to (0,0,0), and the present size and start point checks both accept it. With both ends compared, the end point (0,0,0) differs from (100,0,0) and the check fails. If the moved line is instead the one drawn from (100,0,0) to (50,0,0), the capture road test accepts it today because the count is 1, whereas comparing the ends rejects it. The real copy passes in both tests.

I put the comparison in one helper that returns a gtest AssertionResult, because both tests ask the same question and a failure should say which line was found. Comparing handles would also identify the copy, but it would tie the tests to Edit keeping the same entity when it changes the layer, and I would have to check that first. The end points describe what the engineer drew, so they are the better thing to pin down.

The helper still requires exactly one line on "TEMP", so an empty layer or a second moved line fails as before, and the reporter's log stays in the failure message. In the first test I keep a fatal assertion, so the later checks do not run after a wrong move. The result type needs the leading :: because plain testing here means the program's own namespace, the one that holds FreshTown. Match probably leaves the "TEMP" line's geometry alone, so the same ends should hold after it.

@@ -46,6 +46,18 @@
     t.Outlet({0, 0, 0}, "500");
 }
 
+// Whether "TEMP" holds the copy DrawRowWithCopy draws and no other line. Both
+// ends count: the row's last line, (50,0) to (0,0), starts where the copy does.
+::testing::AssertionResult TempHoldsOnlyTheCopy(testing::FreshTown& t) {
+    const std::vector<cad::Line> temp = t.LinesOn("TEMP");
+    if (temp.size() != 1)
+        return ::testing::AssertionFailure() << temp.size() << " lines on TEMP\n" << t.reporter.log;
+    const cad::Point3 from = temp[0].StartPoint(), to = temp[0].EndPoint();
+    if (from == cad::Point3{50, 0, 0} && to == cad::Point3{100, 0, 0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TEMP holds the line (" << from.x << "," << from.y << ") to (" << to.x
+                                         << "," << to.y << ")\n" << t.reporter.log;
+}
+
 TEST(FreshNetwork, TheFirstEditFindsWhatASecondEditFinds) {
     testing::FreshTown t("fresh-network-edit");
     DrawRowWithCopy(t, true);
@@ -54,9 +66,7 @@
 
     // The copy drawn later leaves; the side line is marked where it ends on
     // the row, once from each line's turn.
-    const std::vector<cad::Line> temp = t.LinesOn("TEMP");
-    ASSERT_EQ(temp.size(), 1u) << t.reporter.log;
-    EXPECT_EQ(temp[0].StartPoint(), (cad::Point3{50, 0, 0}));
+    ASSERT_TRUE(TempHoldsOnlyTheCopy(t));
     EXPECT_EQ(t.LinesOn("SEWER").size(), 5u);
     const Marks first = MarkersIn(t.doc);
     EXPECT_EQ(OfCode(first, 3), (Marks{{3, 75, 0}, {3, 75, 0}})) << t.reporter.log;
@@ -73,7 +83,7 @@
     DrawRowWithCopy(t, false);
     for (Control c : {Control::Start, Control::Edit, Control::Match}) t.Click(c);
     EXPECT_EQ(t.LinesOn("SEWER").size(), 4u) << t.reporter.log;
-    EXPECT_EQ(t.LinesOn("TEMP").size(), 1u) << t.reporter.log;
+    EXPECT_TRUE(TempHoldsOnlyTheCopy(t));
     // Set-lateral clears "TEMP"; the copy never comes back to the network.
     for (Control c : {Control::SetLateral, Control::Mhname}) t.Click(c);
     EXPECT_EQ(t.LinesOn("SEWER").size(), 4u) << t.reporter.log;
